The pitch and end-of-clip figures in the sound clip tests are right only for files at 44100 Hz. A clip exported at 48000 Hz reads too low in pitch, its notes land in the wrong semitone bands, and the stretches judged at its end are shorter than intended, so those figures mislead on top of the wrong rate itself. Please make these measurements go by the sample rate of the clip being measured, and cover that with tones at several rates. Results for 44100 Hz clips must stay exactly as they are.

The comment above RATE states the limitation itself: the constant is also used to turn spectrum bins into Hz and to size the stretches measured at a clip's end, so those results hold only for files at this rate. RATE therefore does two jobs. It is the rate the game's clips are meant to have, and it is the assumed rate of whatever clip is being measured. The first job is legitimate. The second is a guess, although every Clip already carries its own rate.

The guess enters in four places. DominantHz multiplies the index of the strongest bin by RATE / FRAME, and SemitoneProfile does the same for each bin before it picks a band. The check for a click at the end goes back RATE / 50 samples, and the check on the tune goes back RATE / 2 samples. None of them looks at the clip's rate, so a file at another rate produces plausible but wrong numbers.

Take a 440 Hz sine in a file at 48000 Hz. A bin is really 48000 / 4096, about 11.7 Hz, wide, so the tone falls at about 37.5 bins and bin 38 is the strongest. Today DominantHz turns bin 38 into about 409 Hz, which is more than a semitone flat. With the clip's own rate, bin 38 becomes about 445 Hz, which is within one bin of the truth. The same tone at 44100 Hz peaks in bin 41 and gives about 441 Hz before and after.

The semitone bands go wrong in the same way. For that 48000 Hz tone, bins 37 and 38 are taken for about 398 and 409 Hz, so their energy lands in bands 34 and 35 rather than in band 36, where 440 Hz belongs. A comparison with the same tone at 44100 Hz would then find almost no band in common, although the two sound identical. With the right bin width, both bins round to band 36 and the two profiles nearly coincide.

The simplest remedy would be to give DominantHz and SemitoneProfile a second parameter for the rate. I prefer not to, because each call would then have to pair a list of powers with the right clip, and a mix-up would compile without complaint. The bin width is a property of the spectrum, so it should travel with it. PowerSpectrum will take the whole Clip and return a small Spectrum struct that holds the powers and binHz.

That choice also keeps the change small. Measured keeps its member name power and only the type changes, so code that hands m.power on to DominantHz or SemitoneProfile should not need touching. I still have to check that nobody indexes the member as a plain vector. In SetUpTestSuite the call becomes PowerSpectrum(*clip), and it must stay ahead of the push_back, which moves the clip away.

Another option is to resample each clip to 44100 Hz on loading. That would bring in a conversion step with a filter of its own, and the peaks and edges would then be those of the converted sound rather than of the file. Reading the samples as they are and interpreting them correctly is both simpler and more honest.

The end stretches need the clip's rate directly. At 48000 Hz, 882 samples last only about 18.4 ms, while 20 ms takes 960. At 22050 Hz the same 882 samples last 40 ms, so more of the still-sounding part would be averaged in. Using m.clip.rate / 50 and tune->clip.rate / 2 makes the stretches last 20 ms and half a second, as the comments and thresholds intend.

A stretch that depends on the rate affects the guard before the subtraction. The present requirement of more than 2000 samples is enough for 882, but at 192000 Hz the 20 ms would be 3840 samples, and a shorter clip would make the unsigned subtraction wrap round. I will require more than the larger of the stretch and 2000, so the old requirement still stands. The tune gets a similar assertion that it is longer than the half second being measured, since the subtraction there has the same weakness.

For clips at 44100 Hz nothing may move. The division 44100 / 4096 is exact in a double because 4096 is a power of two, so multiplying a bin index by binHz gives the same value as the present expression. The integer divisions still give 882 and 22050 samples. RATE itself stays for the expected rate, and its comment has to say so, because the old wording becomes false. The comments on FRAME and DominantHz quote 93 ms, 10.8 Hz and 441 Hz, so they should say that these figures belong to 44100 Hz.

The game's clips are presumably all at 44100 Hz, so they cannot show that the rate is respected. I will therefore generate one-second sines in memory, which needs no files and no renderer. A 440 Hz tone at 22050, 32000, 44100, 48000 and 96000 Hz should be found within one bin. The tolerance has to be a whole bin of that spectrum: at 48000 Hz the tone lies almost midway between two bins, and at 96000 Hz a bin is more than 23 Hz wide.

A second test should pin down the profiles. The 440 Hz tone at 22050 and 48000 Hz must peak in band 36 and have a similarity above 0.9 with the 44100 Hz version. To show that the comparison still separates notes across rates, a tone one semitone higher must stay below 0.9. Under the present arithmetic the 48000 Hz tone would fail both the pitch check and the band check, so the tests cover the actual fault.

@@ -33,8 +33,8 @@
 using moonhop::testing::TempDir;
 using moonhop::testing::WriteFile;
 
-// Also used to turn spectrum bins into Hz and to size the stretches measured at a clip's end, so
-// those results hold only for files at this rate.
+// The rate the game's clips must have. Pitch and the stretches at a clip's end are measured by the
+// clip's own rate instead, so they hold for files at other rates too.
 constexpr int RATE = 44100;
 
 using moonhop::SoundType;
@@ -176,12 +176,19 @@
     }
 }
 
-// A power of two, as Fft requires. One frame lasts about 93 ms, and one bin is 44100 / 4096, about
-// 10.8 Hz, wide.
+// A power of two, as Fft requires. At 44100 Hz one frame lasts about 93 ms, and one bin is
+// 44100 / 4096, about 10.8 Hz, wide.
 constexpr size_t FRAME = 4096;
 
+// Carries its own bin width, so the powers cannot be read at the rate of another clip.
+struct Spectrum {
+    std::vector<double> power;  ///< one value per bin, from bin 0 up
+    double binHz = 0;
+};
+
 // Power per frequency bin, summed over half-overlapping Hann-windowed frames: where a clip's energy lies.
-std::vector<double> PowerSpectrum(const std::vector<float>& x) {
+Spectrum PowerSpectrum(const Clip& clip) {
+    const auto& x = clip.samples;
     std::vector<double> power(FRAME / 2, 0.0);
     std::vector<std::complex<double>> frame(FRAME);
     // Frames begin every 2048 samples and are filled with zeros past the end, so even the shortest
@@ -196,22 +203,24 @@
         // pitch.
         for (size_t k = 1; k < FRAME / 2; ++k) power[k] += std::norm(frame[k]);
     }
-    return power;
-}
-
-// The strongest bin turned into Hz, so the answer moves in steps of about 10.8: bin 41 gives 441
-// Hz. Silence gives 0, because the first of equal bins wins.
-double DominantHz(const std::vector<double>& power) {
+    return {std::move(power), static_cast<double>(clip.rate) / FRAME};
+}
+
+// The strongest bin turned into Hz, so the answer moves in steps of one bin: at 44100 Hz bin 41
+// gives 441 Hz. Silence gives 0, because the first of equal bins wins.
+double DominantHz(const Spectrum& spectrum) {
+    const auto& power = spectrum.power;
     const auto top = std::max_element(power.begin(), power.end());
-    return static_cast<double>(top - power.begin()) * RATE / FRAME;
+    return static_cast<double>(top - power.begin()) * spectrum.binHz;
 }
 
 // Energy per semitone band from 55 Hz up: two clips with the same notes and timbre have near-parallel profiles.
-std::vector<double> SemitoneProfile(const std::vector<double>& power) {
+std::vector<double> SemitoneProfile(const Spectrum& spectrum) {
+    const auto& power = spectrum.power;
     // 96 bands of a semitone make 8 octaves, from 55 Hz to just under 14080 Hz.
     std::vector<double> bands(96, 0.0);
     for (size_t k = 1; k < power.size(); ++k) {
-        const double hz = static_cast<double>(k) * RATE / FRAME;
+        const double hz = static_cast<double>(k) * spectrum.binHz;
         // Rounds to the nearest semitone: 440 Hz is three octaves above 55 and lands in band 36.
         // Lower bins give negative numbers and are dropped by the check below.
         const auto band = static_cast<long>(std::lround(12 * std::log2(hz / 55.0)));
@@ -239,7 +248,7 @@
 struct Measured {
     const ClipSpec* spec;
     Clip clip;
-    std::vector<double> power;
+    Spectrum power;
 };
 
 class SoundClips : public ::testing::Test {
@@ -252,7 +261,7 @@
             // Skipped without a message here; the size check in the length test notices the gap.
             if (!clip) continue;
             // Must come before the push below, which moves the samples out of the clip.
-            auto power = PowerSpectrum(clip->samples);
+            auto power = PowerSpectrum(*clip);
             loaded->push_back({&spec, std::move(*clip), std::move(power)});
         }
     }
@@ -305,12 +314,13 @@
         if (std::string_view(m.spec->kind) == "BGM") continue;
         SCOPED_TRACE(m.spec->name);
         const auto& x = m.clip.samples;
-        // Keeps the subtraction below from wrapping round, since it goes back 882 samples, which
-        // is 20 ms.
-        ASSERT_GT(x.size(), 2000u);
+        // The last 20 ms at the clip's own rate: 882 samples at 44100 Hz, 960 at 48000 Hz.
+        const auto tail = static_cast<size_t>(m.clip.rate / 50);
+        // Keeps the subtraction below from wrapping round, whatever the rate.
+        ASSERT_GT(x.size(), std::max<size_t>(tail, 2000));
         EXPECT_LT(std::abs(x.front()), 0.01f) << "starts on a step";
         // The sound has died away by itself rather than being cut off.
-        EXPECT_LT(RmsDb(x, x.size() - RATE / 50, x.size()), -30.0) << "ends while still sounding";
+        EXPECT_LT(RmsDb(x, x.size() - tail, x.size()), -30.0) << "ends while still sounding";
     }
 }
 
@@ -327,7 +337,10 @@
     const float beside = std::max(std::abs(x[1] - x[0]), std::abs(x[x.size() - 1] - x[x.size() - 2]));
     EXPECT_LE(seam, 4 * beside + 0.002f);
     // It keeps playing up to the wrap: no silent gap before the start comes round again.
-    EXPECT_GT(RmsDb(x, x.size() - RATE / 2, x.size()), -50.0);
+    // Judged over the last half second at the tune's own rate.
+    const auto tail = static_cast<size_t>(tune->clip.rate / 2);
+    ASSERT_GT(x.size(), tail);
+    EXPECT_GT(RmsDb(x, x.size() - tail, x.size()), -50.0);
 }
 
 TEST_F(SoundClips, VariantsOfAKindDifferButStayAlike) {
@@ -363,6 +376,41 @@
     }
 }
 
+// The measuring itself, on tones made in memory.
+
+// One second of a sine at half of full scale, as Load would return it from a mono file.
+Clip Tone(int rate, double hz) {
+    Clip clip{rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::vector<float>(static_cast<size_t>(rate))};
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        const double turns = hz * static_cast<double>(i) / rate;
+        clip.samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * turns));
+    }
+    return clip;
+}
+
+TEST(ClipMeasures, PitchGoesByTheClipsOwnRate) {
+    for (const int rate : {22050, 32000, RATE, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const Spectrum spectrum = PowerSpectrum(Tone(rate, 440.0));
+        // The tone falls between two bins, so the answer can be off by part of a bin.
+        EXPECT_NEAR(DominantHz(spectrum), 440.0, spectrum.binHz);
+    }
+}
+
+TEST(ClipMeasures, ANoteHasTheSameProfileAtAnyRate) {
+    const auto reference = SemitoneProfile(PowerSpectrum(Tone(RATE, 440.0)));
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto same = SemitoneProfile(PowerSpectrum(Tone(rate, 440.0)));
+        // 440 Hz is three octaves above 55 Hz.
+        EXPECT_EQ(std::max_element(same.begin(), same.end()) - same.begin(), 36);
+        EXPECT_GT(Similarity(reference, same), 0.9);
+        // One semitone higher is another note, also across rates.
+        const auto higher = SemitoneProfile(PowerSpectrum(Tone(rate, 466.16)));
+        EXPECT_LT(Similarity(reference, higher), 0.9);
+    }
+}
+
 // The renderer itself, on recipes written into a temporary folder.
 
 std::string ShellQuote(const std::string& text) {
